A button's picture is painted one pixel too far right when its width and the face's width are both odd, and one pixel too low when both heights are odd. Centre it exactly in those cases, and leave pictures in other cases where they are, so buttons look even.

The picture's position is computed per axis as `face.center()` minus half the picture size plus 1. `QRect::center()` is an integer midpoint, so it falls on the middle pixel when the face has an odd width, but half a pixel before the true middle when the width is even. The `+ 1` is right for an even picture in an even face. When both are odd, the centre pixels already coincide, and the `+ 1` pushes the picture off by a whole pixel.

Take a face with left 3 and width 33, and a picture 17 wide. `face.center().x()` is 19, so the picture starts at 19 - 8 + 1 = 12, with 9 free pixels on the left and 7 on the right. A picture 33 wide, which should fill the face exactly, starts at 4 and spills one pixel over the right edge. If I compute from the free space instead, as left + ((width - size + 1) >> 1), the starts become 11, with 8 pixels on each side, and 3, an exact fit.

Simply dropping the `+ 1` would break the even cases: a 16-pixel picture in a 34-pixel face correctly starts at 12 today and would move to 11. `QStyle::alignedRect` is also available, but it rounds the other way for an even picture in an odd face, so a picture that is already as close to the middle as it can be would move. My formula keeps today's rounding when the parities differ: a 16-pixel picture in the 33-pixel face and a 17-pixel picture in the 34-pixel face both still start at 12. I use a shift rather than a division by 2 because the free space is negative for a picture larger than the face, and division would round that towards zero.

The same arithmetic applies to both axes, so I put it in a small helper next to the other drawing helpers. It still takes the logical size `s`, so high-density pixmaps are handled as before. A test should render a button with a solid picture and compare the margins for odd in odd and even in even, plus one mixed case to pin the rounding.

@@ -56,6 +56,16 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Where a picture of size s starts so that it lies centred in r. If the free space is odd, the
+// picture sits half a pixel to the right of, or below, the exact middle.
+QPoint centred_in(const QRect& r, const QSize& s) {
+    // The shift rounds down for negative values too, so a picture larger than r follows the
+    // same rule; a division would round towards zero.
+    const int x = r.left() + ((r.width() - s.width() + 1) >> 1);
+    const int y = r.top() + ((r.height() - s.height() + 1) >> 1);
+    return {x, y};
+}
+
 // A greyed text still has to be read: the theme's disabled colour, darkened
 // or lightened just enough to stand 3 : 1 from the exact back colour it is on.
 QColor disabled_text(const QColor& theme_disabled, const QColor& back) {
@@ -130,9 +140,7 @@
         // The logical size is used, so a high-density pixmap is centred by its on-screen size
         // rather than its pixel count.
         const QSize s = pm.deviceIndependentSize().toSize();
-        p.drawPixmap(
-            QPoint(face.center().x() - s.width() / 2 + 1, face.center().y() - s.height() / 2 + 1),
-            pm);
+        p.drawPixmap(centred_in(face, s), pm);
     }
     if (!caption_.isEmpty()) {
         // Inside the focus frame, which runs along the face's edge: the
